SaveComputers discards the saved "computers" section before it writes the new one, so a failure between the two leaves the file without any computers. A save whose new entries cannot be written should not first discard the saved ones, and an empty book should still clear the section.

SaveComputers begins with WritePrivateProfileStringA and two null pointers, which deletes the whole section from the file. Only then does it read the rows, build entries and pass them to WritePrivateProfileSectionA. These are two separate changes to the file. If the first succeeds and the second is refused, for example because another process has opened the file in the meantime, the function returns false, but the old entries are already gone. The same happens if the process ends between the two calls.

The deletion is not needed when there is something to write, because WritePrivateProfileSectionA replaces the existing contents of the named section. So I build entries first and then make exactly one call that changes the file. Deletion stays for the case where entries is empty, since the old contents must still go and there is nothing to replace them with. I considered restoring the old section after a failed write, but that restore is another write to the same file and would probably fail for the same reason. Writing key by key is ruled out by the existing comment: a repeated ID would overwrite the earlier entry.

Take a file that holds k1=Shop and k2=Depot, and a list with the same two rows plus k3=Kiosk. If the section write is refused, the present code returns false and leaves no section at all. The new code also returns false, but has made no earlier deletion, so k1 and k2 remain. With no entries to write, both versions delete the section and return the result of that deletion. The settings save joins its steps with &&, so a false result still stops it as before.

One visible difference is that an existing section probably keeps its place in the file, where deleting and recreating it could move it to the end. This is also not a full transaction: a disk error inside the single call is still up to Windows. A test should pin that a second save with fewer rows leaves no stale entries, that repeated IDs all survive, and that saving an empty list clears the section. The refused write itself is hard to provoke between two calls, so those cases mainly guard the replacement.

@@ -112,10 +112,9 @@
 }
 
 bool SaveComputers(const std::string &file) {
-    if (!WritePrivateProfileStringA(ComputersSection, nullptr, nullptr, file.c_str()))
-        return false;
-    // The section is written in one piece, entry by entry as the rows stand: written key by key, a repeated ID (or
-    // two that the file takes as one key) would overwrite the earlier entry and lose a computer.
+    // The section is replaced in one piece, entry by entry as the rows stand: written key by key, a repeated ID (or
+    // two that the file takes as one key) would overwrite the earlier entry and lose a computer. The old section is
+    // not deleted beforehand: if the write then failed, the file would be left without any computer.
     std::string entries;
     for (int row = 0, rows = ComputerRowCount(); row < rows; ++row) {
         std::string id = ReadCell(row, IdColumn);
@@ -124,7 +123,11 @@
         entries += id + "=" + ReadCell(row, NameColumn);
         entries += '\0';
     }
-    return entries.empty() || WritePrivateProfileSectionA(ComputersSection, entries.c_str(), file.c_str());
+    // Either way the file is changed by a single call. Without entries there is nothing to replace the old ones
+    // with, so the section itself is deleted.
+    if (entries.empty())
+        return WritePrivateProfileStringA(ComputersSection, nullptr, nullptr, file.c_str()) != FALSE;
+    return WritePrivateProfileSectionA(ComputersSection, entries.c_str(), file.c_str()) != FALSE;
 }
 
 int FindComputer(const std::string &id) {
